The gradient band tests check exact rectangles only for a few selected bands. A gap or overlap between two other bands, or a band that stops short of the label's full width or height, could go unnoticed. On the 120-row, 305-pixel-wide and seven-row labels, we want the position and extent of every band verified, as on the twenty-pixel label.

The limit of 100 bands also needs more cover: labels of more than 100 rows with bands several pixels thick, in both gradient directions, and heights just below and just above the limit. The banding itself must not change.

These tests exist to pin the banding rule with figures worked out by hand. A label fills each band with a solid brush, so the rectangles matter as much as the colours: a missing column would show as a stripe of whatever was there before. The present assertions are strong about colours and about the ends of the gradient, but weak about the geometry in between.

On the label of 120 rows, the checks compare complete bands such as band 1 and band 99. A fault at band 50 would pass them. If that band came back as rows 50 to 53 instead of 50 to 51, neither of those comparisons would see it, although two rows would be painted twice. On the 305-pixel label, the checks read `wide[18].left`, `wide[19].left` and `wide[19].right`. They do not read `wide[18].right`, so a band 18 that ended at 290 would leave five empty columns before band 19 starts at 295, and the test would still be green.

The twenty-pixel label already does better. Its loop compares all four sides of each band, with `15 * i` and `15 * i + 15` along the gradient and 0 and 20 on the other axis. That loop is the right idea, but its numbers are tied to one area that starts at the origin, to one direction, and to a width that divides evenly. I want the same strictness for the other labels without copying the loop with new constants each time.

So I put the rule into one helper, `ExpectBandsCover`, which takes the bands, the area, the direction and the expected band size. Band i must start at i times the size from the near edge and end one size further on, except that the last band must end at the far edge. On the other axis each band must span the area completely. The size stays an argument written by hand at every call. I could derive it from the area and the band count inside the helper, but then the test would repeat the division it is meant to check, and the worked-out figure would disappear from the test.

A weaker alternative is to check only that each band starts where the previous one ends and that the outer edges match. That would rule out gaps and overlaps, but it would accept bands of uneven size, which the rule does not allow. Comparing with absolute positions catches both kinds of fault. A helper called from several tests also makes failures harder to place, so it adds a trace with the band index. It loops over whatever bands it is given and would accept an empty vector, so each caller has to assert the count first, and its comment says so.

For the twenty-pixel label the helper can replace the loop without losing a check. With size 15 and the area from 0 to 300, band 19 is expected at 285 to 300, exactly what `15 * i + 15` gives, and top and bottom are still compared with 0 and 20. For the 305-pixel label, which begins at column 10, band 18 is now expected to run from 280 to 295 and band 19 from 295 to 315, so the faulty right edge of 290 fails. For the seven-row label, which begins at row 5, each band is one row high and the last covers row 11. The existing colour and edge assertions there stay in place.

The other gap is the maximum. `kMaxGradientBands` is 100, and the header says that the height decides the count in both directions, so a horizontal gradient must be capped as well. I take an area 450 columns wide and 150 rows high with its corner at (20, 10). It must give 100 bands of 4 columns, and the last one, starting at column 416, takes the remaining 54 columns. A vertical gradient over 250 rows must give bands of 2 rows, with 52 rows left for the last one. Neither area starts at zero, so a forgotten offset shows up too.

Those two cases also let me pin a colour in the middle of a capped gradient. From black to white the step is 652 in units of 1/256, so band 50 has 32600 / 256, which is 127 or 0x7F per component. The value 0x80 would mean rounding up, or a step that kept its fraction and was then rounded.

Finally, the count should be pinned on both sides of the limit. A height of 99 must give 99 bands, one row each, and a height of 101 must give 100 bands, with the last one two rows high. An off-by-one in the limit would change one of these counts or the size of the last band. All the expected values follow from the banding rule as it stands, so only the tests have to change.

@@ -5,8 +5,31 @@
 
 namespace {
 
+using skin::GradientArea;
 using skin::GradientBand;
 using skin::GradientBands;
+
+// Expects the bands to cover the area without gap or overlap: each is `size` pixels along the
+// gradient, the last one runs on to the far edge, and all span the area fully the other way.
+// Assert the band count first; an empty list passes here.
+void ExpectBandsCover(const std::vector<GradientBand>& bands, const GradientArea& area, LabelFill mode, int size) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    const bool last = i + 1 == bands.size();
+    const int offset = static_cast<int>(i) * size;
+    if (mode == LabelFill::HorizontalGradient) {
+      EXPECT_EQ(bands[i].left, area.left + offset);
+      EXPECT_EQ(bands[i].right, last ? area.right : area.left + offset + size);
+      EXPECT_EQ(bands[i].top, area.top);
+      EXPECT_EQ(bands[i].bottom, area.bottom);
+    } else {
+      EXPECT_EQ(bands[i].top, area.top + offset);
+      EXPECT_EQ(bands[i].bottom, last ? area.bottom : area.top + offset + size);
+      EXPECT_EQ(bands[i].left, area.left);
+      EXPECT_EQ(bands[i].right, area.right);
+    }
+  }
+}
 
 // The height of 120 asks for more bands than the maximum of 100, so the count stops there.
 // Components are scaled by 256 before the division: 255 * 256 = 65280, and 65280 / 100 gives a
@@ -18,6 +41,7 @@
   EXPECT_EQ(bands[1], (GradientBand{0, 1, 50, 2, 0x020202}));
   // 120 / 100 rows each; the last band takes the rest, and the end colour is never reached.
   EXPECT_EQ(bands[99], (GradientBand{0, 99, 50, 120, 0xFCFCFC}));
+  ExpectBandsCover(bands, {0, 0, 50, 120}, LabelFill::VerticalGradient, 1);
 }
 
 TEST(GradientBandsTest, TwentyBandsFromRedToBlueOnATwentyPixelLabel) {
@@ -25,12 +49,8 @@
   // / 20 = 3264, down for red and up for blue.
   const auto bands = GradientBands({0, 0, 300, 20}, 0x0000FF, 0xFF0000, LabelFill::HorizontalGradient);
   ASSERT_EQ(bands.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(bands[static_cast<size_t>(i)].left, 15 * i);
-    EXPECT_EQ(bands[static_cast<size_t>(i)].right, 15 * i + 15);
-    EXPECT_EQ(bands[static_cast<size_t>(i)].top, 0);
-    EXPECT_EQ(bands[static_cast<size_t>(i)].bottom, 20);
-  }
+  // 300 / 20 = 15 columns each, with nothing left over.
+  ExpectBandsCover(bands, {0, 0, 300, 20}, LabelFill::HorizontalGradient, 15);
   EXPECT_EQ(bands[0].color, 0x0000FFu);
   EXPECT_EQ(bands[1].color, 0x0C00F2u);  // red 65280-3264 = 62016 -> 242, blue 3264 -> 12
   EXPECT_EQ(bands[19].color, 0xF2000Cu);
@@ -44,9 +64,11 @@
   EXPECT_EQ(wide[18].left, 10 + 18 * 15);
   EXPECT_EQ(wide[19].left, 10 + 19 * 15);
   EXPECT_EQ(wide[19].right, 315);
+  ExpectBandsCover(wide, {10, 5, 315, 25}, LabelFill::HorizontalGradient, 15);
   const auto tall = GradientBands({10, 5, 20, 12}, 0, 0xFFFFFF, LabelFill::VerticalGradient);
   ASSERT_EQ(tall.size(), 7u);
   EXPECT_EQ(tall[6], (GradientBand{10, 11, 20, 12, 0xDADADA}));  // 6 * (65280 / 7 = 9325) / 256 = 218
+  ExpectBandsCover(tall, {10, 5, 20, 12}, LabelFill::VerticalGradient, 1);
 }
 
 TEST(GradientBandsTest, HeightDecidesTheBandCountAlsoAcross) {
@@ -57,6 +79,31 @@
   EXPECT_EQ(bands[0], (GradientBand{0, 0, 100, 3, 0x000000}));
   EXPECT_EQ(bands[1], (GradientBand{100, 0, 200, 3, 0x000055}));
   EXPECT_EQ(bands[2], (GradientBand{200, 0, 300, 3, 0x0000AA}));
+}
+
+TEST(GradientBandsTest, AtTheMaximumCountTheBandsGrowThicker) {
+  // 150 rows give 100 bands. 450 / 100 = 4 columns each; the last takes 450 - 99 * 4 = 54.
+  const GradientArea wideArea{20, 10, 470, 160};
+  const auto across = GradientBands(wideArea, 0x000000, 0xFFFFFF, LabelFill::HorizontalGradient);
+  ASSERT_EQ(across.size(), 100u);
+  ExpectBandsCover(across, wideArea, LabelFill::HorizontalGradient, 4);
+  EXPECT_EQ(across[50].color, 0x7F7F7Fu);  // 50 * 652 = 32600 -> 127.34
+  // 250 / 100 = 2 rows each; the last takes 250 - 99 * 2 = 52.
+  const GradientArea tallArea{20, 10, 60, 260};
+  const auto down = GradientBands(tallArea, 0x000000, 0xFFFFFF, LabelFill::VerticalGradient);
+  ASSERT_EQ(down.size(), 100u);
+  ExpectBandsCover(down, tallArea, LabelFill::VerticalGradient, 2);
+  EXPECT_EQ(down[50].color, 0x7F7F7Fu);
+}
+
+TEST(GradientBandsTest, TheCountFollowsTheHeightUpToAHundred) {
+  const auto below = GradientBands({0, 0, 10, 99}, 0, 0xFFFFFF, LabelFill::VerticalGradient);
+  ASSERT_EQ(below.size(), 99u);
+  ExpectBandsCover(below, {0, 0, 10, 99}, LabelFill::VerticalGradient, 1);
+  // One row too many for the maximum: the last band is two rows high.
+  const auto above = GradientBands({0, 0, 10, 101}, 0, 0xFFFFFF, LabelFill::VerticalGradient);
+  ASSERT_EQ(above.size(), 100u);
+  ExpectBandsCover(above, {0, 0, 10, 101}, LabelFill::VerticalGradient, 1);
 }
 
 TEST(GradientBandsTest, FallingComponentsStepTowardZero) {
